detect asks several macOS tools about the machine, and they share one time limit. Today a tool that hangs or runs slowly uses up the time of the tools that come after it. One stuck sw_vers can therefore leave the chip, the memory size and Metal unanswered, and a healthy Apple Silicon Mac is then reported as an Intel one. A slow tool should normally cost only its own fact, and gathering the facts should take about as long as the slowest tool. Answers that arrive in time must give the same record and the same issues as before, and detect must still never fail because of a tool.

detect makes one child context with caller.withTimeout(toolLimit) and then calls output six times, one call after the other: sw_vers, four sysctl runs and system_profiler. Each call waits for its tool to end before the next one begins. The comment on the limit says this openly: time that one tool spends is gone for those after it.

The cause of the problem is that one deadline is combined with a strict sequence. The six questions do not depend on each other, because no tool's arguments come from another tool's answer. The order in which they run is only the order of the statements, yet it decides which facts are lost when time runs short.

A lost fact is not neutral here. output returns empty text on any failure, and empty text is read as a no. An unanswered hw.optional.arm64 makes appleSilicon false, and detect then adds kIssueIntel. An empty graphics report leaves Metal false. A delay in one tool thus becomes a wrong statement about something that tool was never asked.

Take a Mac with Apple silicon and macOS 15.1 where sw_vers hangs, with the default limit of 8 seconds. Under the present lines sw_vers is stopped after the whole 8 seconds, and the five later runs start with a context that has already ended, so they fail too. The record has an empty Version, an empty Chip, MemoryBytes 0 and Metal false, and the issues name Intel, macOS and Metal. Under the new lines the other five tools have the same 8 seconds as sw_vers and answer in their own time. Version is still empty and the macOS issue is still there, but the chip, the memory and Metal are right, and the Intel and Metal issues do not appear.

A second example has no hang at all; the figures are made up to show the arithmetic. Suppose sw_vers takes 3 seconds, each of the four sysctl runs takes 1 second and system_profiler takes 2. In sequence that is 9 seconds, so the profiler is cut off 1 second into its run and Metal is reported as unconfirmed. When the runs overlap, everything is answered after about 3 seconds and the record is complete.

I considered giving each tool its own timeout and keeping the sequence. That would protect the later tools, but six limits in a row could make the caller wait up to six times as long, and toolLimit is meant to bound the whole. Asking sysctl for its four names in a single run would save some processes, but one unknown name could then spoil the answers for the others, and the profiler would still wait behind sw_vers. Overlapping the runs under the one deadline keeps the meaning of toolLimit and removes the cause.

For the threads I use std::async, because a std::future<std::string> is exactly what is needed: a text that arrives later. startTool wraps output without changing it, so trimming and the treatment of failures stay in one place. The lambda copies the context and the arguments, since a run may begin after startTools has returned and its temporaries are gone. The tool path is a pointer to a string constant, so copying the pointer is enough.

The launch policy needs some care. With std::launch::async alone, std::async throws std::system_error when no thread can be started, and detect is supposed never to fail. I pass async and deferred together. The common standard libraries start a thread under that policy and fall back to a deferred run when they cannot. A deferred run happens inside get, so in that case the tools follow one another as they do today. For this reason the task says that a slow tool normally costs only its own fact, and I keep system_profiler last, since it is probably the slowest.

The results must not depend on which tool ends first. detect therefore takes the answers in the same fixed order as today, and only the main thread writes to the System record. No worker touches s, so the record needs no lock. Each future is read exactly once, which matters because a second get on the same future is an error.

Cancellation keeps working without extra code. All the runs hold copies of the same child context, so when the caller is cancelled or the deadline passes, each waiting run ends with the context's error and output turns that into empty text. If something throws between the start of the tools and the last get, the destructors of the futures wait for the threads, so no run outlives detect. That wait is bounded by the same deadline.

The two conversions that need more than a comparison become small functions, parseBytes and reportConfirmsMetal. With them detect takes each answer in a single statement. The rules do not change. A memory text of "17179869184" gives that number, while "16 GB" gives 0, because from_chars stops at the space and the check on the end pointer refuses the text. A report that is not a JSON object still confirms nothing.

Some things stay as they are on purpose. The issue texts and their order do not change, and neither does the rule that an unanswered question counts against support. On a system other than macOS detect returns before any tool is started, so no thread is created there. The free-space probe still runs after the deadline is set and before the tools start, so a slow probe still shortens the time of all of them; that is a separate matter and I leave it alone.

One thing outside this code still has to be checked. The runs now create their pipes and processes at the same moment, so process creation must not let one child inherit the write end of another child's pipe. If that could happen, a finished tool's output would seem open until the other child ended. The pipe helper is documented as closing its ends on exec, and other parts of the program probably start processes from several threads already, but the short moment between making a pipe and marking it deserves a look.

A test should use a simulated Mac folder with small scripts in place of the tools. The main case has a sw_vers that sleeps past a short toolLimit while the other scripts answer at once; it should expect an empty Version, a filled Chip and MemoryBytes, Metal true and the macOS issue alone. A second case gives several scripts a pause whose sum exceeds the limit while each single pause is well below it, and expects a complete record. A third cancels the context from another thread and checks that detect returns promptly. The limits in these cases should be generous compared with the time a script needs to start, so that a busy machine does not make them fail.

@@ -1,13 +1,16 @@
 /*
  * Gathers one System record by running macOS command-line tools and turning their text into facts,
- * then derives the verdict from them. detect drives this: output reduces a failed tool to empty
- * text, and the readers behind it take empty text as a no, so an unanswered question counts
- * against support. requireMac and requireInstallPlatform judge a finished record and run nothing
- * themselves.
+ * then derives the verdict from them. detect drives this: it starts every tool before it reads the
+ * first answer, so that a slow tool normally costs its own fact and not the others'. output reduces
+ * a failed tool to empty text, and the readers behind it take empty text as a no, so an unanswered
+ * question counts against support. requireMac and requireInstallPlatform judge a finished record and
+ * run nothing themselves.
  */
 #include "system/system.h"
 
 #include <charconv>
+#include <future>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/files.h"
@@ -22,6 +25,24 @@
 constexpr const char* kIssueMetal =
     "Could not confirm Metal support. Run tarvinel doctor again before serving.";
 constexpr const char* kIssueNotMac = "Local serving currently supports Apple Silicon Macs only.";
+
+constexpr const char* kSwVers = "/usr/bin/sw_vers";
+constexpr const char* kSysctl = "/usr/sbin/sysctl";
+constexpr const char* kSystemProfiler = "/usr/sbin/system_profiler";
+
+// The text output returns for one tool, which may still be running. It can be taken once.
+using Answer = std::future<std::string>;
+
+// One answer for each tool run that detect needs. Destroying an answer that was not taken waits for
+// its run, so no started run outlives detect.
+struct Answers {
+  Answer version;
+  Answer translated;
+  Answer arm64;
+  Answer chip;
+  Answer memory;
+  Answer displays;
+};
 
 // The key must contain "metal" in any case or be the one family-support key that lacks the word.
 // Its value must be text that denies nothing: "Metal 3" passes, while "spdisplays_notsupported"
@@ -38,6 +59,12 @@
   return true;
 }
 
+// Whether system_profiler's text is a JSON object that confirms Metal; empty text is not one.
+bool reportConfirmsMetal(std::string_view report) {
+  auto parsed = parseJSON(report);
+  return parsed && parsed->is_object() && hasMetal(*parsed);
+}
+
 // A decimal component; false when it is not one.
 bool parseComponent(std::string_view text, long long& out) {
   if (text.empty()) return false;
@@ -45,6 +72,35 @@
   // "15b" reads as 15 but is refused.
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// A whole decimal byte count; zero when the text is not one.
+std::uint64_t parseBytes(std::string_view text) {
+  std::uint64_t bytes = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return 0;
+  return bytes;
+}
+
+// Runs output on a thread of its own. Where no thread can be had, the deferred policy puts the run
+// off until its answer is taken: the tools then follow one another, and detect still does not fail.
+// The context and the arguments are copied, because the run may begin after this call returns.
+Answer startTool(const Context& ctx, const char* tool, std::vector<std::string> args) {
+  return std::async(std::launch::async | std::launch::deferred,
+                    [ctx, tool, args = std::move(args)] { return output(ctx, tool, args); });
+}
+
+// Starts every run without waiting for any. The graphics report is probably the slowest, so it
+// comes last, both here and where detect takes the answers.
+Answers startTools(const Context& ctx) {
+  return Answers{
+      .version = startTool(ctx, kSwVers, {"-productVersion"}),
+      .translated = startTool(ctx, kSysctl, {"-n", "sysctl.proc_translated"}),
+      .arm64 = startTool(ctx, kSysctl, {"-n", "hw.optional.arm64"}),
+      .chip = startTool(ctx, kSysctl, {"-n", "machdep.cpu.brand_string"}),
+      .memory = startTool(ctx, kSysctl, {"-n", "hw.memsize"}),
+      .displays = startTool(ctx, kSystemProfiler, {"SPDisplaysDataType", "-json"}),
+  };
 }
 
 }  // namespace
@@ -62,6 +118,7 @@
   return j;
 }
 
+// detect has several of these running at once, so it works on its arguments and locals alone.
 std::string output(const Context& ctx, std::string_view tool, const std::vector<std::string>& args) {
   auto result = platform::runMacTool(ctx, tool, args);
   if (!result || !result->ok()) return {};
@@ -101,7 +158,8 @@
 }
 
 System detect(const Context& caller, const std::string& home, Clock::duration toolLimit) {
-  // The limit covers the tools together: time one spends is gone for those after it.
+  // One deadline for all the tools, which run side by side: the limit bounds the whole wait, and
+  // time one tool spends is not taken from the others. Cancelling the caller ends every run.
   Context ctx = caller.withTimeout(toolLimit);
   System s;
   s.OS = platform::hostOS();
@@ -112,21 +170,18 @@
     return s;
   }
 
-  s.Version = output(ctx, "/usr/bin/sw_vers", {"-productVersion"});
-  s.Rosetta = output(ctx, "/usr/sbin/sysctl", {"-n", "sysctl.proc_translated"}) == "1";
-  bool appleSilicon = output(ctx, "/usr/sbin/sysctl", {"-n", "hw.optional.arm64"}) == "1";
-  s.Chip = output(ctx, "/usr/sbin/sysctl", {"-n", "machdep.cpu.brand_string"});
-  std::string memory = output(ctx, "/usr/sbin/sysctl", {"-n", "hw.memsize"});
-  std::uint64_t bytes = 0;
-  if (auto [ptr, ec] = std::from_chars(memory.data(), memory.data() + memory.size(), bytes);
-      ec == std::errc() && ptr == memory.data() + memory.size()) {
-    s.MemoryBytes = bytes;
-  }
+  Answers answers = startTools(ctx);
+  // Each get waits for its own tool. The order is fixed and only this thread writes to the record,
+  // so the facts do not depend on which tool ends first.
+  s.Version = answers.version.get();
+  s.Rosetta = answers.translated.get() == "1";
+  bool appleSilicon = answers.arm64.get() == "1";
+  s.Chip = answers.chip.get();
+  s.MemoryBytes = parseBytes(answers.memory.get());
   // buildArch tells what the program was built for; the hardware's own answer replaces it, so an
   // Intel build under Rosetta still reports arm64.
   if (appleSilicon) s.Arch = "arm64";
-  std::string report = output(ctx, "/usr/sbin/system_profiler", {"SPDisplaysDataType", "-json"});
-  if (auto parsed = parseJSON(report); parsed && parsed->is_object()) s.Metal = hasMetal(*parsed);
+  s.Metal = reportConfirmsMetal(answers.displays.get());
 
   if (!appleSilicon) s.Issues.push_back(kIssueIntel);
   if (!versionAtLeast(s.Version, "15.0")) s.Issues.push_back(kIssueMacOS);
